`ApeDecoder::position()` and `currentBlock()` run ahead of the audio that callers have received. They count every block as soon as the library decodes it, even while part of that PCM still waits inside the decoder for the next `read`, and even while the resampler holds some of it back. A progress display is therefore early by an amount that changes from read to read. Both should report how far into the file the delivered PCM reaches, with and without resampling, and still arrive at the end once everything is out. Positions straight after open and seek must stay as they are.

The position is wrong because one counter serves two purposes. `currentBlock` grows by `got` right after the library call, so it says how far the library has decoded. `position()` then scales that same counter by the length and presents it as the place in the file. The two meanings agree only when everything decoded has also gone out to the caller, and `read` does not guarantee that.

The gap comes from the leftovers. A library call brings up to 1024 blocks, whatever length the caller asked for. The `handOut` lambda copies what fits into `dst`, and the rest stays behind with `leftoverOffset` and `leftoverBytes` describing it. Those bytes go out on a later read, but their blocks are already in `currentBlock`.

A plain read shows the size of the error. Take 44,100 Hz stereo, where a block is 4 bytes, and a read of 17,640 bytes, which is the playback block size that the existing decoder test expects at its rate. The caller receives 4,410 blocks. If every library call returns 1024 blocks, `read` needs five calls, so the present code leaves `currentBlock` at 5,120. In a file of 5,292,000 blocks and 120,000 ms, `position()` gives about 0.116 s although exactly 0.1 s has been delivered.

The error is not constant either. The second read of the same size starts with the 710 waiting blocks and needs four more calls, which brings the decoder to 9,216 blocks while the caller has 8,820. The lead drops from 710 blocks to 396, so the reported position advances unevenly although the reads are equally long. A constant correction in the caller cannot repair that.

I separate the two meanings. A new `decodedBlock` follows the library, and `currentBlock` becomes the first block that the caller does not yet have in full. Keeping the name `currentBlock` for the delivered position means that `position()` needs no new arithmetic, and the `currentBlock()` accessor keeps its signature. With the read above, the new code yields 5,120 decoded blocks, 2,840 leftover bytes and therefore 710 waiting blocks, so `currentBlock` is 4,410 and `position()` is 0.1 s.

The obvious short fix is to subtract `leftoverBytes / blockAlign` inside `position()`. It works for plain PCM, but not for resampled output, because those leftovers have another rate and perhaps another channel count. So I remember what each filling of `handOut` stands for: its size in bytes and the span of file blocks it covers. The waiting blocks are then the leftover share of that span, whatever format the bytes have.

The share has to be rounded up. A caller may ask for a length that is not a multiple of the block size, and a block that is only partly copied has not been delivered. If a plain read asks for 1 byte and the library returns 1024 blocks of stereo, 4,095 bytes wait, which rounds up to 1,024 blocks, and the position stays at the start. Rounding down would count that first block as delivered after a single byte.

Resampling has a second source of lead. The resampler probably keeps some input for its filter, and the existing comment on the flush says as much with "what the resampler still held". Treating each resampled batch as the full `got` blocks would count that input before its sound comes out. I therefore derive the end of a resampled batch from the frames the resampler really returned, converted back through its `inRate()` and `outRate()`, and cap it at `decodedBlock`.

That conversion needs care with fractions. Dropping the fraction on each batch loses up to one block per library call, and over a long file this would become a visible lag. Carrying the remainder of the division into the next batch prevents it. The flush at the end needs no conversion: it brings out whatever was held, so its batch ends at `decodedBlock`, and the position reaches the end once its bytes are delivered.

As an example, suppose the resampler goes from 44,100 to 48,000 Hz in stereo and returns 1,098 frames for the first 1024 blocks. Those frames correspond to 1,008 whole blocks and occupy 4,392 bytes. If the caller asked for 1,000 bytes, 3,392 bytes wait, which is 779 blocks after rounding up, so `currentBlock` is 229. The present lines report 1,024 for the same read. The 250 delivered frames last about 5.2 ms, and block 229 matches that.

A resampler error is a special case. When `resample` returns a negative value, the loop breaks and the blocks of that call never go out. Today the counter has already passed them. I keep that result by starting an empty batch that ends at `decodedBlock`. Without this, every later resampled batch would be counted from too early a block until the flush.

Opening, closing and seeking all need the same reset, now with more fields than before, so I put it in one place that takes the starting block. A seek sets both counters to `target`, also when the library refuses it, which matches the existing comment that `currentBlock` takes the target either way. The `failed` flag stays outside this reset, because a seek sets it from the library's result. Closing now also clears `resamplerDrained`, which should have no effect, since opening clears it again.

I considered computing the delivered position only when someone asks for it. A player may well query the position from another thread while a read runs, though I would have to check that. A value built from several changing fields would then be more fragile than one stored number. Updating `currentBlock` whenever a batch starts or bytes go out keeps the query as simple as it is now, though it does not make the access thread-safe.

Tests should read 17,640 bytes from a sufficiently long 44,100 Hz stereo file and expect `currentBlock()` to be 4,410, then 8,820 after a second read. A read with an odd length should not count the cut block. Reading to the end, plain and resampled, should finish with `currentBlock()` equal to the number of blocks decoded. The existing expectation of `kBlocks / 2`, which probably follows a seek, should hold unchanged, and it is worth repeating after a seek that discards leftovers.

@@ -29,6 +29,9 @@
     int32_t channels = 0;
     int32_t blockAlign = 0;
     int64_t totalBlocks = 0;
+    int64_t decodedBlock = 0;  // the next block the library will return
+    // The first block the caller has not been given in full. It trails decodedBlock by what waits
+    // in handOut and by what the resampler holds back.
     int64_t currentBlock = 0;
     std::vector<uint8_t> decoded;  // the library's output
     std::vector<uint8_t> handOut;  // bytes to hand out: a copy, or the resampled PCM
@@ -45,6 +48,56 @@
     PcmWaveFormat* format = nullptr;
     // Size of one readBlock buffer, set by open.
     int32_t playbackBlockBytes = 0;
+    // The PCM last put in handOut: its size, and the blocks of the file it stands for, from
+    // batchFirstBlock up to but not including batchEndBlock.
+    size_t batchBytes = 0;
+    int64_t batchFirstBlock = 0;
+    int64_t batchEndBlock = 0;
+    // What the division in resampledEnd left over. It goes into the next batch, so that the
+    // fractions of a block do not add up to a lag.
+    int64_t blockRemainder = 0;
+
+    // Puts both positions at block and forgets all PCM from before.
+    void startAt(int64_t block)
+    {
+        decodedBlock = currentBlock = block;
+        batchFirstBlock = batchEndBlock = block;
+        batchBytes = leftoverOffset = leftoverBytes = 0;
+        blockRemainder = 0;
+        resamplerDrained = false;
+    }
+
+    // Announces new PCM in handOut that continues the previous batch and reaches up to endBlock.
+    void startBatch(size_t bytes, int64_t endBlock)
+    {
+        batchFirstBlock = batchEndBlock;
+        batchEndBlock = endBlock;
+        batchBytes = bytes;
+        leftoverOffset = 0;
+        leftoverBytes = bytes;
+        updateCurrentBlock();
+    }
+
+    // The block that the next batch reaches when it consists of this many resampled frames: 1098
+    // frames at 48,000 Hz are 1008 blocks at 44,100 Hz. Never past what has been decoded.
+    int64_t resampledEnd(int64_t frames, int64_t inRate, int64_t outRate)
+    {
+        const int64_t scaled = frames * inRate + blockRemainder;
+        blockRemainder = scaled % outRate;
+        return std::min(batchEndBlock + scaled / outRate, decodedBlock);
+    }
+
+    // Takes the share of the batch that still waits off its end. The share is rounded up: a block
+    // cut by the end of a read does not count as delivered yet.
+    void updateCurrentBlock()
+    {
+        int64_t waiting = 0;
+        if (leftoverBytes > 0) {
+            const int64_t span = batchEndBlock - batchFirstBlock;
+            waiting = (int64_t(leftoverBytes) * span + int64_t(batchBytes) - 1) / int64_t(batchBytes);
+        }
+        currentBlock = batchEndBlock - waiting;
+    }
 };
 
 ApeDecoder::ApeDecoder() : state_(new State) {}
@@ -81,9 +134,7 @@
     // output.
     s.decoded.assign(size_t(s.blockAlign) * kBlocksPerCall, 0);
     s.handOut.assign(size_t(s.blockAlign) * kBlocksPerCall, 0);
-    s.currentBlock = 0;
-    s.leftoverOffset = s.leftoverBytes = 0;
-    s.resamplerDrained = false;
+    s.startAt(0);
     s.failed = false;
     s.format = new PcmWaveFormat{1,
                                  uint16_t(s.channels),
@@ -110,10 +161,10 @@
     s.handle = nullptr;
     std::vector<uint8_t>().swap(s.decoded);
     std::vector<uint8_t>().swap(s.handOut);
-    s.leftoverOffset = s.leftoverBytes = 0;
+    s.startAt(0);
     s.lengthMs = 0;
     s.sampleRate = s.channels = s.blockAlign = 0;
-    s.totalBlocks = s.currentBlock = 0;
+    s.totalBlocks = 0;
     s.playbackBlockBytes = 0;
 }
 
@@ -137,6 +188,7 @@
         s.leftoverOffset += n;
         s.leftoverBytes -= n;
         delivered += int32_t(n);
+        s.updateCurrentBlock();
     };
     handOut();
     // A stop request ends the loop between library calls, so a read can return fewer bytes than
@@ -150,8 +202,11 @@
                                                           kBlocksPerCall, &got);
         if (rc != 0) s.failed = true;  // blocks retrieved before the damage still count
         const bool ended = got < 1;
-        if (!ended) s.currentBlock += got;
+        if (!ended) s.decodedBlock += got;
         size_t produced = 0;
+        // Where the new PCM ends in the file: plain PCM and the resampler's flush reach all that
+        // has been decoded.
+        int64_t endBlock = s.decodedBlock;
         if (resample) {
             // The second time the end is reached with resampling, the resampler is already drained
             // and nothing is left to hand out.
@@ -169,8 +224,14 @@
                                                        ended ? nullptr : reinterpret_cast<int16_t*>(s.decoded.data()),
                                                        int32_t(inFrames));
             if (ended) s.resamplerDrained = true;  // what the resampler still held
-            if (frames < 0) break;
+            if (frames < 0) {
+                // The blocks of this call are lost, so the position moves past them.
+                s.startBatch(0, s.decodedBlock);
+                break;
+            }
             produced = size_t(frames) * size_t(outChannels) * 2;
+            // Input the resampler holds back does not count until a later batch brings it out.
+            if (!ended) endBlock = s.resampledEnd(frames, resampler->inRate(), resampler->outRate());
         } else {
             if (ended) break;
             // Without resampling the decoded bytes are copied unchanged; at most 1024 blocks,
@@ -180,8 +241,7 @@
         }
         // The loop only gets here after the previous leftovers were all delivered, so they can be
         // replaced.
-        s.leftoverOffset = 0;
-        s.leftoverBytes = produced;
+        s.startBatch(produced, endBlock);
         handOut();
         // At the end, whatever the flush produced is handed out once and the read stops.
         if (ended) break;
@@ -212,10 +272,8 @@
     if (s.lengthMs > 0) target = int64_t(seconds * 1000 / s.lengthMs * double(s.totalBlocks));
     target = std::max<int64_t>(0, std::min(target, s.totalBlocks));
     const int rc = c_APEDecompress_Seek(s.handle, int(target));
-    s.currentBlock = target;
-    // PCM decoded before the seek belongs to the old position.
-    s.leftoverOffset = s.leftoverBytes = 0;
-    s.resamplerDrained = false;
+    // PCM decoded before the seek belongs to the old position, so it is dropped here as well.
+    s.startAt(target);
     // A failed seek marks the stream failed, so reads end at once until the next good seek or
     // open; currentBlock takes the target either way.
     s.failed = rc != 0;
@@ -226,6 +284,7 @@
 {
     const State& s = *state_;
     if (s.totalBlocks <= 0) return 0;
+    // currentBlock counts what callers were given, so PCM decoded ahead of them is left out.
     // Scales the block count by the length: block 1,323,000 of 5,292,000 in a 120,000 ms file is
     // 30 s.
     return double(s.currentBlock) / double(s.totalBlocks) * s.lengthMs * 0.001;
